The file list tests add rows as empty rows whose cells are written afterwards. FileList also takes rows that arrive already filled, either singly or as all the matches of one folder, but nothing here exercises that route. A mistake in the joined paths, the returned index, the recorded file-or-link kind or the view's notifications would go unnoticed. Please cover filled rows in these tests: the resulting rows, what each was listed as, the notifications a view gets, and what a reader on another thread sees before and after the list is destroyed.

FileList offers more than one way to append. Calling appendRow() with no argument gives a row with two empty cells, and the texts then go in through setCell. It also accepts a FileRow whose name and path are already set, and appendFolderRows takes a folder's text plus a series of names. The header describes the last one as how a scan appends its matches, so it probably carries most of the rows in real use.

The present tests stay on the first route. The table's append case, "new row has two empty cells", starts from kABC, calls appendRow() and expects a fourth row of {"", ""}. That pins down the empty row and nothing about a filled one. If appendFolderRows joined a path wrongly or appended names in the wrong order, that case would still pass.

The table is the right home for the row contents, because a ListCase already holds a start state, an operation and the rows that must remain. With kABC and appendRow(FileRow{"D", "/d/D"}), the expected rows are A, B, C and then {"D", "/d/D"}. For the folder route I start from the single row A and append F and then E under "/e/". The expected rows are A, then {"F", "/e/F"}, then {"E", "/e/E"}. Giving the names out of alphabetical order also shows that the list keeps the order it was given.

Two further table cases come from the way names are stored. RowStore keeps a name only once when it is the tail of its path, so the name and the path can share bytes. A filled row named "D" with the path "/e/other" does not fit that pattern, and both texts must come back whole. In the other direction, writing "X" into the name cell of a folder row whose path is "/e/F" must leave that path alone, and must leave the following row alone too.

I considered changing the fill helper so that it appends filled rows. That would shorten it, but the helper feeds existing checks that depend on the empty-then-write route, and switching it would trade one kind of coverage for another. Separate cases leave the present checks as they are and name the failing route directly when something breaks.

The returned index needs only one more check. After removeRow(0), the existing test expects the next appendRow() to return 3. Appending a filled row straight after that should return 4, because four rows are then present. This pins the index for the FileRow overload in a list that has already lost its top row.

The recorded kind matters because, according to the ListedAs comments, the batch renames a row only while its entry is still what it was listed as. I therefore append an empty row, a link, and then a file and a link through the folder route. Row 0 reads Unknown, row 1 Link and row 2 File. Once row 0 is removed, the remaining rows read Link, File and Link at indexes 0, 1 and 2. A kind left behind at its old index would show up there. Indexes 3 and -1 are then outside the list and must give Unknown.

For the view, the header promises one notification for a filled row and one for a whole folder. ModelLog already turns the signals into lines, so a short test can compare the complete log. Appending a filled row and then three folder rows should give exactly "inserted 0-0 of 1" and "inserted 1-3 of 4". Because the whole vector is compared, an extra "changed" line or a separate insert for each name fails the test. I keep this apart from the test that ends in "reset 0", so that its expected trace remains easy to follow.

The reader test currently finds two rows, with "/p/b.jpg" as the path it reads, and then destroys the list. Before that destruction I append c.jpg under "/p/" as a link and read again on a second thread through the same reader. It should see three rows, the path "/p/c.jpg" and the kind Link. This also shows that a reader follows rows appended after it was taken. Once the list is gone, listedAs(2) must give Unknown, alongside the existing checks for zero rows and empty text.

Some inputs I leave out on purpose. An empty set of names has no documented notification, so an expectation there would be a guess. The folder's text in these cases ends with its own separator, because the header says the path is that text followed by the name, and a comment in the table says so. No new include is needed, since file_list.h already brings in FileRow and ListedAs. The opening comment gains a sentence on filled rows so that the summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * signals. Out-of-range rows and columns are ignored on writes and read as empty text. Cells hold
  * code-page bytes and are shown to views as Unicode. A reader taken from the list can be used on
  * another thread and gives an empty list once the list is destroyed. fill and rowsOf convert
- * between plain name/path pairs and the list, so most checks compare whole Rows vectors.
+ * between plain name/path pairs and the list, so most checks compare whole Rows vectors. Rows can
+ * also arrive already filled, singly or a folder at a time, and a view is then told of one insert.
  */
 #include "filelist/file_list.h"
 
@@ -81,6 +82,29 @@
                  kABC,
                  [](FileList& l) { l.appendRow(); },
                  {{"A", "/d/A"}, {"B", "/d/B"}, {"C", "/d/C"}, {"", ""}}},
+        ListCase{"filled row goes after the last one",
+                 kABC,
+                 [](FileList& l) { l.appendRow(FileRow{"D", "/d/D"}); },
+                 {{"A", "/d/A"}, {"B", "/d/B"}, {"C", "/d/C"}, {"D", "/d/D"}}},
+        ListCase{"filled row keeps a name that does not end its path",
+                 {},
+                 [](FileList& l) { l.appendRow(FileRow{"D", "/e/other"}); },
+                 {{"D", "/e/other"}}},
+        ListCase{"folder rows go after the last one in the order given",
+                 {{"A", "/d/A"}},
+                 [](FileList& l) {
+                     // The path is the folder's text followed by the name, so the folder brings
+                     // its own separator.
+                     l.appendFolderRows("/e/", {{"F", ListedAs::File}, {"E", ListedAs::Link}});
+                 },
+                 {{"A", "/d/A"}, {"F", "/e/F"}, {"E", "/e/E"}}},
+        ListCase{"setCell on a folder row's name leaves its path",
+                 {},
+                 [](FileList& l) {
+                     l.appendFolderRows("/e/", {{"F", ListedAs::File}, {"E", ListedAs::File}});
+                     l.setCell(0, 0, "X");
+                 },
+                 {{"X", "/e/F"}, {"E", "/e/E"}}},
         ListCase{"setCell replaces one cell",
                  kABC,
                  [](FileList& l) { l.setCell(1, 1, "/e/B"); },
@@ -137,6 +161,25 @@
     }
     list.removeRow(0);
     EXPECT_EQ(list.appendRow(), 3);
+    EXPECT_EQ(list.appendRow(FileRow{"E", "/d/E"}), 4) << "a filled row is counted the same way";
+}
+
+// What a row was listed as moves up with it when a row above leaves. A row appended empty and an
+// index outside the list read as Unknown.
+TEST(FileList, ListedAsStaysWithItsRow) {
+    FileList list;
+    list.appendRow();
+    list.appendRow(FileRow{"A", "/d/A", ListedAs::Link});
+    list.appendFolderRows("/d/", {{"B", ListedAs::File}, {"C", ListedAs::Link}});
+    EXPECT_EQ(list.listedAs(0), ListedAs::Unknown);
+    EXPECT_EQ(list.listedAs(1), ListedAs::Link);
+    EXPECT_EQ(list.listedAs(2), ListedAs::File);
+    list.removeRow(0);
+    EXPECT_EQ(list.listedAs(0), ListedAs::Link);
+    EXPECT_EQ(list.listedAs(1), ListedAs::File);
+    EXPECT_EQ(list.listedAs(2), ListedAs::Link);
+    EXPECT_EQ(list.listedAs(3), ListedAs::Unknown);
+    EXPECT_EQ(list.listedAs(-1), ListedAs::Unknown);
 }
 
 TEST(FileList, CellTextOfAMissingCellIsEmpty) {
@@ -217,6 +260,16 @@
                                         "reset 0"}));
 }
 
+// A filled row logs one insert and no cell changes, and all the rows of a folder share one insert.
+TEST(FileList, TellsAViewOfFilledRowsByInsertsAlone) {
+    FileList list;
+    ModelLog log(list);
+    list.appendRow(FileRow{"a", "/p/a"});
+    list.appendFolderRows(
+        "/p/", {{"b", ListedAs::File}, {"c", ListedAs::File}, {"d", ListedAs::Link}});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"inserted 0-0 of 1", "inserted 1-3 of 4"}));
+}
+
 // The cells hold GB18030 bytes, yet data() returns Unicode text. The headers are fixed Chinese
 // labels, and the cells are not marked editable.
 TEST(FileList, ShowsCellsAsTextWithTwoHeaders) {
@@ -251,9 +304,22 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(path, "/p/b.jpg");
 
+    // The same reader also sees a row appended after it was taken.
+    list->appendFolderRows("/p/", {{"c.jpg", ListedAs::Link}});
+    ListedAs listed = ListedAs::Unknown;
+    std::thread([&] {
+        rows = reader.rowCount();
+        path = reader.cellText(2, FileList::kPathColumn).bytes();
+        listed = reader.listedAs(2);
+    }).join();
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(path, "/p/c.jpg");
+    EXPECT_EQ(listed, ListedAs::Link);
+
     list.reset();
     EXPECT_EQ(reader.rowCount(), 0);
     EXPECT_TRUE(reader.cellText(0, FileList::kNameColumn).empty());
+    EXPECT_EQ(reader.listedAs(2), ListedAs::Unknown);
 }
 
 }  // namespace
